The block scanner picks its byte classification by itself: AVX2 where the processor has it, otherwise the one form the build falls back to. On an AVX2 machine the fallback can therefore not be run, and an SSE2 build has no byte-by-byte scanner at all, so the forms cannot be compared or timed on one machine. Let the environment variable VTX_SCANNER ask for `plain`, `sse2` or `avx2` for each page. Unset or empty, it must leave the choice as it is today. A name that is unknown or cannot run must fail with std::invalid_argument before any page text is written.

The scanner body lives in `engine/classic_scanner.inc` and is included once per namespace, each time after a different `Classify`. Today there are two such namespaces. `base` uses `ClassifySse2` when `__SSE2__` is defined and `ClassifyPlain` otherwise, and `avx2` uses `ClassifyAvx2`. `ChooseScan` asks the processor once, and its answer goes into the constant `kScan`, which `Write` calls for each block.

That choice is right for speed, but nothing can overrule it. On a processor with AVX2, `ChooseScan` returns `ScanAvx2`, and `ScanBase` is compiled in but never called. A fault that exists only in the SSE2 path therefore stays invisible to whoever works on such a machine. The plain path is further out of reach: an SSE2 build chooses `ClassifySse2` in the preprocessor, so no scanner over `ClassifyPlain` even exists in the program.

This matters because `byte_masks.h` promises that the three classifications give the same masks, and the stream writer promises the same page that `WritePage` makes. The most direct way to check these promises is to run the same input through every form and compare the pages. The same switch also answers the question of how much the wider form gains on a given machine.

The natural interface would be a parameter of `Write` or of the constructor, but both are declared in the header, and other code is built against them. Which instruction set classifies the bytes is also not something that a caller converting a page should have to think about. An environment variable reaches the programs that use the stream without a change to any of them, so I take `VTX_SCANNER`.

I first need the forms to be separate. I replace `base` by a `plain` namespace that is always compiled and an `sse2` namespace that exists only under `__SSE2__`. The `.inc` file is already included twice, so including it a third time follows an established pattern. The price is one more copy of the scanner in an SSE2 build. I accept that, because a plain form that exists only on other processors cannot be checked against the others here.

Next I want one place that knows the forms, instead of an `#if` ladder for the default and a second one for the names. A small table, `kScanForms`, holds a name, a function and a test of whether this processor can run it, ordered with the fastest first. `FastestScan` returns the first entry whose test passes, and the named choice searches the same table. The AVX2 entry keeps the existing question, `__builtin_cpu_init` followed by `__builtin_cpu_supports("avx2")`. The other two entries always pass, since the rest of the program is compiled for the same baseline.

The default must not move. With AVX2, the first entry passes and `ScanAvx2` is used, as now. On an SSE2 build without AVX2 at run time, the next entry is `ScanSse2`, which is the same classification that `ScanBase` has there today. On a build without SSE2 and without AVX2 at run time, the answer is `ScanPlain`, again what `ScanBase` means there. That result is still computed once at program start, now in `kFastestScan`.

The variable itself I read at the start of each `Write`, not once per process. If it were frozen at start-up, a test would need a separate process for every form. Read per page, one test can set the variable, convert, change it and convert again. One `getenv` per page should cost next to nothing beside reading and scanning the source. The usual caveat applies: changing the environment while another thread is converting is not safe, so a test should switch forms between conversions. The form is fixed in a local before the block loop, so a page never changes form halfway.

What to do with a bad name is the one real decision. Falling back to the fastest form would be quiet, but it defeats the purpose: somebody who asks for `avx2` on a machine without it would believe that AVX2 had been checked. I throw `std::invalid_argument` instead. `Write` already throws a standard logic error, `std::length_error`, for a window that is too small, so the new failure is of a familiar kind. I also cannot let it escape from a static initialiser, because that would end the program before any handler exists. This is a second reason to look at the variable inside `Write`.

The lookup goes right after the capacity check and before `highlighter.Reset()` and `WritePageHead`. A window that is too small thus still gives `std::length_error` first, whatever the variable holds. A bad name leaves both the highlighter's flags and the window untouched. The command-line converter probably reports standard exceptions in some general way, but that still has to be checked; at worst, the failure appears only when somebody has set the variable.

As a first example, take an x86-64 machine with AVX2 and `VTX_SCANNER=plain`. Under the present code the variable means nothing, `kScan` is `ScanAvx2`, and each block goes through `avx2::Scan`. Under the new code `ChosenScan` passes over `avx2` and `sse2`, finds `plain`, and each block of that page goes through `plain::Scan`. The page should be byte for byte the same, and that is exactly the property worth testing.

As a second example, take `VTX_SCANNER=AVX2` in capitals on the same machine. Today it is ignored. Afterwards the comparison is exact, no entry matches, and `Write` throws with the text "VTX_SCANNER: unknown scanner 'AVX2', expected one of: avx2 sse2 plain". On a processor without AVX2, the lower-case name does match an entry, but its test fails, so the text is "VTX_SCANNER: this processor cannot run 'avx2'". The two messages differ because the remedies differ. An empty value counts as unset, since that is how scripts often switch a variable off.

A test should convert the same bytes under each name and compare the result with the page made with the variable unset. Small block sizes are useful here, because the masks are then cut off near the end of the data. It should treat the "cannot run" failure of `avx2` as a reason to skip that form, not as an error. It should also pin down that an unknown name throws `std::invalid_argument` and leaves the output string empty, and that an empty value behaves like an unset one.

Finally, two comments have to follow the code. The one above the namespaces says that the scanner exists once for every processor and once more for AVX2, and that the choice is made once at program start; neither statement is the whole truth any more. The introduction of the file is where a maintainer would look for the variable, so I describe the names, the default and the failure there.

@@ -9,10 +9,19 @@
 // last byte) is moved to the front of the buffer and read again with them;
 // everything else carries over in the highlighter's flags and a few of the
 // scanner's own.
+//
+// The classification comes in three forms that give the same page: "plain"
+// (byte by byte), "sse2" and "avx2". The fastest one that the processor can
+// run is used. The environment variable VTX_SCANNER, when it holds one of
+// these names, asks for that form instead, so that the forms can be checked
+// against each other and timed on one machine. It is read at the start of
+// each page; a name that is unknown, or whose form cannot run here, makes
+// Write throw std::invalid_argument before anything is written.
 #include "engine/classic_stream.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -175,22 +184,31 @@
   return {at + size, end};
 }
 
-// The scanner once for every processor, and once more for those with AVX2;
-// the choice is made once, when the program starts.
-namespace base {
+// The scanner once for each form of the classification: the plain one in
+// every build, the others where the compiler can make them.
+namespace plain {
+inline masks::CodeMasks Classify(const char* p) { return masks::ClassifyPlain(p); }
+#include "engine/classic_scanner.inc"
+}  // namespace plain
+
 #if defined(__SSE2__)
+namespace sse2 {
 inline masks::CodeMasks Classify(const char* p) { return masks::ClassifySse2(p); }
-#else
-inline masks::CodeMasks Classify(const char* p) { return masks::ClassifyPlain(p); }
-#endif
 #include "engine/classic_scanner.inc"
-}  // namespace base
+}  // namespace sse2
+#endif
 
 using ScanFunction = const char* (*)(ScanContext&, const char*, const char*, bool);
 
-const char* ScanBase(ScanContext& x, const char* p, const char* end, bool final) {
-  return base::Scan(x, p, end, final);
-}
+const char* ScanPlain(ScanContext& x, const char* p, const char* end, bool final) {
+  return plain::Scan(x, p, end, final);
+}
+
+#if defined(__SSE2__)
+const char* ScanSse2(ScanContext& x, const char* p, const char* end, bool final) {
+  return sse2::Scan(x, p, end, final);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 VTX_AVX2_BEGIN
@@ -204,15 +222,59 @@
 }
 VTX_AVX2_END
 
-ScanFunction ChooseScan() {
+bool HasAvx2() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? ScanAvx2 : ScanBase;
-}
-#else
-ScanFunction ChooseScan() { return ScanBase; }
-#endif
-
-const ScanFunction kScan = ChooseScan();
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// For the forms that need nothing beyond what the program is compiled for.
+bool RunsAlways() { return true; }
+
+// One form of the scanner, under the name VTX_SCANNER gives it.
+struct ScanForm {
+  std::string_view name;
+  ScanFunction scan;
+  bool (*runs)();  // whether this processor can run it
+};
+
+// The forms in this program, the fastest first.
+constexpr ScanForm kScanForms[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {"avx2", ScanAvx2, HasAvx2},
+#endif
+#if defined(__SSE2__)
+    {"sse2", ScanSse2, RunsAlways},
+#endif
+    {"plain", ScanPlain, RunsAlways},
+};
+
+ScanFunction FastestScan() {
+  for (const ScanForm& form : kScanForms) {
+    if (form.runs()) return form.scan;
+  }
+  return ScanPlain;
+}
+
+// The processor is asked once, when the program starts.
+const ScanFunction kFastestScan = FastestScan();
+
+// The form VTX_SCANNER asks for, or the fastest when it is unset or empty.
+ScanFunction ChosenScan() {
+  const char* const value = std::getenv("VTX_SCANNER");
+  if (value == nullptr || *value == '\0') return kFastestScan;
+  const std::string wanted(value);
+  std::string known;
+  for (const ScanForm& form : kScanForms) {
+    if (form.name == wanted) {
+      if (form.runs()) return form.scan;
+      throw std::invalid_argument("VTX_SCANNER: this processor cannot run '" + wanted + "'");
+    }
+    known += ' ';
+    known += form.name;
+  }
+  throw std::invalid_argument("VTX_SCANNER: unknown scanner '" + wanted + "', expected one of:" + known);
+}
 
 // The frame's lines, each with CR LF, into the window.
 class WindowLines final : public LineSink {
@@ -246,6 +308,8 @@
                               std::string_view title, const PageOptions& options,
                               const std::atomic<bool>* stop) {
   if (out.capacity() < kMinimumWindow) throw std::length_error("page window too small");
+  // Before the first output, so that a bad name leaves no half page behind.
+  const ScanFunction scan = ChosenScan();
   highlighter.Reset();
   WindowLines frame(out);
   WritePageHead(frame, title, options);
@@ -264,7 +328,7 @@
     // The classification reads whole windows: what lies past the data is
     // masked off, but it must be initialised memory.
     std::memset(data + size, 0, kAfter);
-    const char* const stopped = kScan(context, data, data + size, final);
+    const char* const stopped = scan(context, data, data + size, final);
     if (carry.ended || final) break;
     kept = static_cast<std::size_t>(data + size - stopped);
     const char before = stopped[-1];
